The SHA-1 tests choose between preserving and rewriting the input once per message, so every Sha1Add call for that message runs in the same mode. The interface takes the mode per call, and a caller may mix the two. Please cover messages whose calls use different modes. The digest must equal that of the whole message, and only complete blocks hashed in place by a rewriting call may change, while the bytes given to preserving calls stay as they were. This matters because the key derivation depends on exactly which bytes get rewritten. Existing checks should stay as they are.

HashPieces takes a single preserveInput flag and hands it to each Sha1Add in its loop, and again to the final call that takes the rest of the data. A message hashed through this helper is therefore either preserved throughout or open to rewriting throughout. Sha1Add, however, takes the flag as an argument of each call, and the Sha1 context has no field for it. The mode is thus a property of the call, and the helper has no way to express a message in which it varies.

The gap matters because the rewriting is part of the contract rather than a side effect. The header says that the key derivation depends on complete blocks being left holding W[64] to W[79] when they are hashed in place. If an implementation let the mode of one call affect the next, for example through the bytes waiting in the buffer, a test with a uniform mode would give both calls the same flag and could not reveal it.

I want HashPieces to accept one mode per call, with one more entry than there are sizes in pieces, because the last call takes the remainder. A second overload keeps the plain bool form and expands it to a vector of equal entries, so present calls such as HashPieces(message, {cut}, true) keep their meaning. There is no ambiguity between the two: a bool does not convert implicitly to std::vector<bool>, since the constructor that takes a size is explicit, and a vector does not convert to bool. The alternative is to write the Sha1Add sequence by hand in a new test, but that would repeat the piece handling and lose the check that the context is wiped.

Indexing needs some care. If a test supplies too few modes, operator[] would read past the end, so I use at(), which throws std::out_of_range and makes the mistake fail the test. Surplus entries would simply go unused, which is harmless. The sizes and the modes are read with the same index, so a mode cannot drift away from its piece.

For the rewriting I use a 400-byte message cut at 200. The first call starts with an empty buffer, so its first block goes through the context, and the blocks at 64 and 128 are hashed in place. That leaves 8 bytes buffered. The second call spends 56 bytes completing them, and then the blocks at 256 and 320 lie complete in the caller's data. Today this cut can only be tested with all four blocks rewritten or with none. With modes {false, true} the expected offsets are 64 and 128, and with {true, false} they are 256 and 320.

Two calls show a change in one direction only, so I also want three, cut into 130, 140 and the remaining 130 bytes. The in-place blocks are then at 64 for the first call, 192 for the second and 320 for the third. Modes {false, true, false} should rewrite 64 and 320, while {true, false, true} should rewrite just 192. This pins down that a preserving call between two rewriting ones is respected, and the reverse.

The test should compare the entire copy of the data with an expected buffer, not just the rewritten blocks. I build that buffer from the original bytes and put RewrittenBlock output at the listed offsets. A stray write into a preserved piece, or into the bytes that complete the buffer, then fails the comparison as surely as a missing rewrite does. The digest is compared with the one from a single preserving call, because the mode must not influence it.

The sweep over lengths and cuts is also a natural place to change the mode at the cut. It currently checks each cut with true and with false for both calls, so I add {true, false} and {false, true} beside them. This covers empty calls as well, since cut runs from 0 and the first piece is empty there. Only the digest is compared in that sweep, and the offsets stay the job of the table with its four cases. The comment above the sweep has to mention the changing mode too.

@@ -50,23 +50,31 @@
 
 // Hashes data (a copy; the caller's bytes stay) in pieces of the given sizes,
 // the last piece taking the rest, and returns the digest in hex; *after gets
-// the copy as the hash left it.
-std::string HashPieces(Bytes data, std::vector<size_t> pieces, bool preserveInput,
-                       Bytes* after = nullptr) {
+// the copy as the hash left it. preserveInput has the mode of each call: one
+// entry per given size and one for the rest.
+std::string HashPieces(Bytes data, const std::vector<size_t>& pieces,
+                       const std::vector<bool>& preserveInput, Bytes* after = nullptr) {
   Sha1 sha;
   Sha1Start(&sha);
   size_t pos = 0;
-  for (size_t piece : pieces) {
-    Sha1Add(&sha, data.data() + pos, static_cast<u32>(piece), preserveInput);
-    pos += piece;
-  }
-  Sha1Add(&sha, data.data() + pos, static_cast<u32>(data.size() - pos), preserveInput);
+  for (size_t k = 0; k < pieces.size(); k++) {
+    Sha1Add(&sha, data.data() + pos, static_cast<u32>(pieces[k]), preserveInput.at(k));
+    pos += pieces[k];
+  }
+  Sha1Add(&sha, data.data() + pos, static_cast<u32>(data.size() - pos),
+          preserveInput.at(pieces.size()));
   u32 digest[5];
   Sha1Finish(&sha, digest);
   const Sha1 zero{};
   EXPECT_EQ(std::memcmp(&sha, &zero, sizeof(sha)), 0) << "context not wiped";
   if (after) *after = data;
   return Hex(digest);
+}
+
+// The same with one mode for all calls.
+std::string HashPieces(const Bytes& data, const std::vector<size_t>& pieces, bool preserveInput,
+                       Bytes* after = nullptr) {
+  return HashPieces(data, pieces, std::vector<bool>(pieces.size() + 1, preserveInput), after);
 }
 
 Bytes Repeat(const std::string& s, size_t times) {
@@ -157,8 +165,38 @@
   }
 }
 
+// The mode belongs to the call, not to the message: only the calls that do
+// not preserve their input leave rewritten blocks, whatever the others ask.
+TEST(Sha1, ModeAppliesToItsOwnCall) {
+  const Bytes data = RandomBytes(400, 4);
+  struct Case {
+    std::vector<size_t> pieces;    // the last piece takes the rest
+    std::vector<bool> preserve;    // the mode of each call
+    std::vector<size_t> blocksAt;  // offsets of the rewritten blocks
+  };
+  const Case cases[] = {
+      {{200}, {false, true}, {64, 128}},
+      {{200}, {true, false}, {256, 320}},  // 8 buffered, 56 complete the block
+      {{130, 140}, {false, true, false}, {64, 320}},
+      {{130, 140}, {true, false, true}, {192}},
+  };
+  const std::string expected = HashPieces(data, {}, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Bytes after;
+    EXPECT_EQ(HashPieces(data, c.pieces, c.preserve, &after), expected);
+    Bytes want = data;
+    for (size_t at : c.blocksAt) {
+      const Bytes block = RewrittenBlock(data.data() + at);
+      std::copy(block.begin(), block.end(), want.begin() + static_cast<long>(at));
+    }
+    EXPECT_EQ(after, want);
+  }
+}
+
 // Every length across three blocks, every cut of a message of 300: the
-// digest of pieces is the digest of the whole, in both modes.
+// digest of pieces is the digest of the whole, in both modes and with the
+// mode changing at the cut.
 TEST(Sha1, PiecesGiveTheDigestOfTheWhole) {
   const Bytes data = RandomBytes(300, 2);
   for (size_t length = 0; length <= 200; length++) {
@@ -167,6 +205,10 @@
     for (size_t cut = 0; cut <= length; cut += (length > 70 ? 7 : 1)) {
       ASSERT_EQ(HashPieces(message, {cut}, true), whole) << length << " cut " << cut;
       ASSERT_EQ(HashPieces(message, {cut}, false), whole) << length << " cut " << cut;
+      ASSERT_EQ(HashPieces(message, {cut}, std::vector<bool>{true, false}), whole)
+          << length << " rewriting after cut " << cut;
+      ASSERT_EQ(HashPieces(message, {cut}, std::vector<bool>{false, true}), whole)
+          << length << " preserving after cut " << cut;
     }
   }
 }
